The selector tests record the calls the editor makes on the plug-in, but a recorded set call names the parameter without the item that was sent. A step that sends a wrong value first and then the right one leaves the parameter correct, and the arrow stepping tests would still pass. I want the tests to pin down what the host hears: one complete edit per step carrying the chosen item, at the wrap-around, with two items and on a double click too. Steps made without the mouse should be held to the same, and values coming from the plug-in must not return as edits.

The recording plug-in overrides the set call and pushes "set " plus the parameter index onto `road`. The normalised value `v` goes on to the base class but leaves no trace in the record. So `road` can prove that a set happened between a begin and an end, and it cannot say what the host was told.

The arrow test has the complementary gap. After a click it compares the plain value with `c.to` and the label with that item's name, and it does not look at `road` at all. Both checks read the final state. They say nothing about how many edits led there, or whether an intermediate value went out first.

The wrap is where this matters most. Take a parameter with six items at item 5 and a step forward. If a step sent 5 again and then 0, or opened two gestures, the parameter would still end at 0 and the label would still show the first name. A host recording automation would however write a spurious point. The selector's contract is one host edit per step, wrapping included, so the tests should hold it to that.

The simplest cure is to let the set entry carry its item. I convert `v` with the parameter's own `FromNormalized`, which rounds stepped kinds to a whole step and clamps to the range. That is the same conversion the parameter applies when it takes the value, so the record speaks in item numbers, the unit the rest of these tests use.

I considered recording the raw normalised double instead. It would force each expectation to repeat a division such as 2 over 5, and it would compare floating-point results that may differ in the last bit depending on how the step computes them. The item number avoids both problems and is also easier to read when a check fails. The cast to `int` is exact for an enumeration, because its constrained values are whole numbers. It would truncate a continuous parameter, but the edits compared here are all on stepped ones.

A second vector holding only the values was another possibility. It would lose the position of each value relative to the gesture calls, and that order is the reason `road` exists. One list with richer entries keeps order and content in a single comparison.

For a concrete input, take the metal type at item 1 and one click on the right arrow. Today the record is a begin, a bare set and an end, each with the parameter index, and it would look identical if the set carried item 5. With the item included, the middle entry ends in " to 2", since a normalised 0.4 over a range of 0 to 5 is item 2. A set to any other item then fails the comparison.

Spelling out three strings for every step would soon drown the tests, so the fixture gets a small helper, `Steps`, which takes the parameter and the items in the order they are chosen. For items 3 and 4 it returns six entries: begin, set to 3, end, begin, set to 4, end. Comparing the whole list catches a missing end, a doubled set and overlapping gestures in one check. It needs no instance state, so it can be static.

In the arrow test I clear `road` just before the click, so that whatever attaching the selector may have recorded does not count. After the click I expect exactly the steps for `c.to`. The existing value and label checks stay as they are, because they cover the other two ends of the same path: the parameter and the display.

The two-item test deserves the same treatment because its wrap is a special case. From 0, two left clicks and one right click must send 1, 0 and 1. The present checks already see those values in the parameter. The record adds that each toggle is a single complete edit, so a redundant set in between would be noticed.

In the double-click test the record is not cleared after the first click, so at the end it can be compared as a whole: items 2, 3 and 4. The final value of 4.0 shows where the parameter lands. The list shows additionally that the second press of a double click is an edit of its own and is not merged into the gesture before it.

`StepForward` and `StepBack` are public, so code other than the arrows can call them. I add a table that starts from a given item and calls each one directly, returning to the starting item in between. From item 5 of six, forward must give 0 and back must give 4; from item 0, forward gives 1 and back gives 5. With two items both directions give the other item. Checking the parameter next to the record ties the value the host hears to the value actually stored.

The opposite direction needs a case too. When a preset or the opening of the window hands the selector a value, the name should change and no edit should go back, or recalling a preset would look to the host like the user turning a control. The toolkit marks a control without triggering its action when the value comes from the delegate, so the record must stay empty. I walk through all six metal types, check each name, and then expect an empty `road`. One left click afterwards, from item 5, must send item 4, which shows that the selector steps from the last value it was given.

I deliberately leave clicks on a disabled selector out of the record comparisons. The arrows take no input then, but such a press may reach the selector underneath, and the toolkit probably opens and closes a gesture for a linked control that is pressed. Whether that is desirable is a separate question, and a test should not settle it by accident. Only test code changes, so the instrument itself behaves as it does today.

@@ -43,7 +43,9 @@
   }
   void SetParamFromEditor(int i, double v) override
   {
-    road.push_back("set " + std::to_string(i));
+    // v is normalised; the record keeps the item it stands for, rounded as the parameter rounds it.
+    const int item = int(GetParam(i)->FromNormalized(v));
+    road.push_back("set " + std::to_string(i) + " to " + std::to_string(item));
     VellacornQuillon::SetParamFromEditor(i, v);
   }
   std::vector<std::string> road;
@@ -85,6 +87,20 @@
   {
     g.OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
     g.OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
+  }
+  // The record that steps onto these items leave, in order: each step begins a gesture, sets its
+  // item once and ends the gesture before the next step begins.
+  static std::vector<std::string> Steps(int paramIdx, const std::vector<int>& items)
+  {
+    const std::string p = std::to_string(paramIdx);
+    std::vector<std::string> expected;
+    for (int item : items)
+    {
+      expected.push_back("begin " + p);
+      expected.push_back("set " + p + " to " + std::to_string(item));
+      expected.push_back("end " + p);
+    }
+    return expected;
   }
   // The item is passed as a plain value, so the text is exactly the name the parameter shows for
   // that item.
@@ -142,7 +158,10 @@
     VellacornSelector* s = Attach(c.param, c.items);
     SetFromPlugin(c.param, c.from);
     EXPECT_EQ(s->GetLabel()->GetStr(), Text(c.param, c.from));
+    plugin.road.clear();
     Click(c.right ? kRightArrow : kLeftArrow);
+    // The host hears of the new item alone, also when the step wraps.
+    EXPECT_EQ(plugin.road, Steps(c.param, {c.to}));
     EXPECT_EQ(Plain(c.param), double(c.to));
     EXPECT_EQ(s->GetLabel()->GetStr(), Text(c.param, c.to));
   }
@@ -172,6 +191,7 @@
 {
   Attach(kParamClickOnOff, 2);
   SetFromPlugin(kParamClickOnOff, 0);
+  plugin.road.clear();
   // With two items, left from 0 wraps to 1, so either arrow flips the value.
   Click(kLeftArrow);
   EXPECT_EQ(Plain(kParamClickOnOff), 1.0);
@@ -179,6 +199,8 @@
   EXPECT_EQ(Plain(kParamClickOnOff), 0.0);
   Click(kRightArrow);
   EXPECT_EQ(Plain(kParamClickOnOff), 1.0);
+  // Each toggle is one whole edit of its own.
+  EXPECT_EQ(plugin.road, Steps(kParamClickOnOff, {1, 0, 1}));
 }
 
 TEST_F(SelectorFixture, EachStepIsOneHostEditAndADoubleClickStepsTwice)
@@ -188,8 +210,7 @@
   // Clearing drops anything recorded during setup, so only the click's calls are compared.
   plugin.road.clear();
   Click(kRightArrow);
-  const std::string p = std::to_string(kParamMetalType);
-  EXPECT_EQ(plugin.road, (std::vector<std::string>{"begin " + p, "set " + p, "end " + p}));
+  EXPECT_EQ(plugin.road, Steps(kParamMetalType, {2}));
 
   // The earlier click took the value from 1 to 2. This down/up makes it 3, and the double click
   // steps once more to 4.
@@ -198,6 +219,56 @@
   g.OnMouseDblClick(kRightArrow.MW(), kRightArrow.MH(), IMouseMod(true));
   g.OnMouseUp(kRightArrow.MW(), kRightArrow.MH(), IMouseMod(true));
   EXPECT_EQ(Plain(kParamMetalType), 4.0);
+  // The record was not cleared since the first click, so it holds all three steps.
+  EXPECT_EQ(plugin.road, Steps(kParamMetalType, {2, 3, 4}));
+}
+
+TEST_F(SelectorFixture, StepsCalledDirectlyAreOneHostEditEach)
+{
+  // forward and back are the items reached from `from` by one step in that direction.
+  struct Case
+  {
+    int param, items, from, forward, back;
+  } cases[] = {
+      {kParamMetalType, 6, 2, 3, 1}, {kParamMetalType, 6, 5, 0, 4},  {kParamMetalType, 6, 0, 1, 5},
+      {kParamClickType, 3, 2, 0, 1}, {kParamClickOnOff, 2, 0, 1, 1}, {kParamClickOnOff, 2, 1, 0, 0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "param " << c.param << " from " << c.from);
+    g.RemoveAllControls();
+    VellacornSelector* s = Attach(c.param, c.items);
+
+    SetFromPlugin(c.param, c.from);
+    plugin.road.clear();
+    s->StepForward();
+    EXPECT_EQ(plugin.road, Steps(c.param, {c.forward}));
+    EXPECT_EQ(Plain(c.param), double(c.forward));
+
+    // Back to the same start, so that both directions are measured from it.
+    SetFromPlugin(c.param, c.from);
+    plugin.road.clear();
+    s->StepBack();
+    EXPECT_EQ(plugin.road, Steps(c.param, {c.back}));
+    EXPECT_EQ(Plain(c.param), double(c.back));
+  }
+}
+
+TEST_F(SelectorFixture, ValuesFromThePluginChangeTheNameWithoutAnEdit)
+{
+  VellacornSelector* s = Attach(kParamMetalType, 6);
+  plugin.road.clear();
+  for (int item = 0; item < 6; ++item)
+  {
+    SetFromPlugin(kParamMetalType, item);
+    EXPECT_EQ(s->GetLabel()->GetStr(), Text(kParamMetalType, item));
+  }
+  // A recalled preset must not come back to the host as an edit by the user.
+  EXPECT_TRUE(plugin.road.empty());
+
+  // The next step starts from the last value received, 5.
+  Click(kLeftArrow);
+  EXPECT_EQ(plugin.road, Steps(kParamMetalType, {4}));
 }
 
 TEST_F(SelectorFixture, DisabledShowsTheDashAndTakesNoStepsUntilEnabledAgain)
